The test that checks a writeback run spells out a whole document walk in its body: pages, page items, helper checks and placement records. This buries what the test actually claims, namely that the saved part's frames still name the items that made them. The test should state that claim directly, with the counting kept apart from it. The checks and the counts they see must stay the same.

The block after the "Read back" comment mixes two jobs. It obtains the helper of the saved document and asserts that it exists, and then it walks every page and counts frames into framesOfItem. The walk is a while loop inside a for loop, with a conditional expression in the middle that builds an empty dtpPlacedPosition whenever the page item or its helper is missing. That placeholder exists only so that the following comparison with L"SEC-SERIES" can run and fail. A reader has to work through all of this before reaching the expectation on framesOfItem.size().

I move the walk into a free function, framesPerItem, in front of the AutoPageRun fixture. It takes the document helper and a section ID and returns the map of item index to frame count. A lambda inside the test would leave the nesting where it is, and a fixture member would suggest that the walk depends on fixture state, which it does not. The section ID becomes a parameter, so the function carries no knowledge of this test's catalogue and L"SEC-SERIES" stays readable at the call. The helper goes in by reference, because the ASSERT_NE on it stays in the test body, ahead of the call. A gtest ASSERT macro needs a void function, so it could not simply move into a function that returns a map.

In the function the conditional expression becomes an early continue, and the result is the same. Take a page item whose helper is null: today key is a default dtpPlacedPosition, whose fSectionID is probably empty, so the comparison with L"SEC-SERIES" is false and nothing is counted. With the continue, the item is skipped before any comparison and again nothing is counted. Now take a frame whose record holds section SEC-SERIES and index 5: both forms increment the entry for 5 by one, so four such frames give the value 4 under that key. A frame of another section adds no entry in either form.

Two details need care. The iterator options must outlive the iterator made from them, which is what dtpDocumentHelper asks for, so the options record stays a local declared before the page loop. The test for a null iterator also stays in the while condition, so a page that yields no iterator counts as having no frames instead of crashing the test. The map is returned by value, which leaves the test with a const result to inspect.

No new test is needed, since this is test code and the existing expectations exercise the function. The size check still compares against c.items, so a walk that missed a page with items on it would fail there. The comment about a module's four frames stays true and still sits directly above that check.

@@ -31,6 +31,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The frames of a document whose placement record names the section, counted
+// by the item's index in it.
+std::map<int, int> framesPerItem(dtpDocumentHelper& helper, const std::wstring& sectionID) {
+    std::map<int, int> frames;
+    const dtpPageItemIteratorOptions options = getDefaultIteratorOptions();
+    for (int page = 0; page < helper.getNumPages(); ++page) {
+        const auto items = helper.createPageItemIteratorForNthPage(options, page);
+        while (items && items->next()) {
+            const auto item = items->getPageItem();
+            if (!item || !item->getPageItemHelper())
+                continue;
+            const dtpPlacedPosition key = item->getPageItemHelper()->getPlaceDataHolder();
+            if (key.fSectionID == sectionID)
+                ++frames[static_cast<int>(key.fSectionIndex)];
+        }
+    }
+    return frames;
 }
 
 class AutoPageRun : public AutoPageTest {
@@ -101,21 +120,9 @@
         EXPECT_EQ(saved.pages(), c.pages);
         // Read back, every frame of a module still names the item that made
         // it, so a later re-pagination can find what to remove.
-        std::map<int, int> framesOfItem;
         dtpDocumentHelper* helper = saved.document() ? saved.document()->getDocumentHelper() : nullptr;
         ASSERT_NE(helper, nullptr);
-        const dtpPageItemIteratorOptions options = getDefaultIteratorOptions();
-        for (int page = 0; page < helper->getNumPages(); ++page) {
-            auto items = helper->createPageItemIteratorForNthPage(options, page);
-            while (items && items->next()) {
-                const auto item = items->getPageItem();
-                const dtpPlacedPosition key = item && item->getPageItemHelper()
-                                                  ? item->getPageItemHelper()->getPlaceDataHolder()
-                                                  : dtpPlacedPosition();
-                if (key.fSectionID == L"SEC-SERIES")
-                    ++framesOfItem[static_cast<int>(key.fSectionIndex)];
-            }
-        }
+        const std::map<int, int> framesOfItem = framesPerItem(*helper, L"SEC-SERIES");
         // Each of a module's four frames (name, price, table and image frame)
         // answers the placement record it hangs under.
         EXPECT_EQ(framesOfItem.size(), static_cast<std::size_t>(c.items));
